Make failures in the remote protocol tests explain themselves. Today a mismatch between two encoded frames prints both in full, even when one holds a whole data block. A broken payload that decodes reports only its label, and a wrong frame status appears without its name. A rejected tree path is printed raw, so an empty one leaves no trace.

A failure should show where two frames part, what the offending frame starts with, which status came back, and the path in escaped form. The one-byte-at-a-time test should also stop as soon as a length is refused. No check may become weaker.

These tests work on binary frames, and the checks themselves are sound. The weakness is what they say when one fails. RoundTrip, the byte-by-byte stream test, the table of hostile payloads, the length limit test and the tree path test mostly rely on GoogleTest's default printing. That suits integers and short text, but not wire data. I want to improve the messages and keep what is compared.

The worst case is the comparison of whole frames with EXPECT_EQ on two std::string values. On a mismatch, GoogleTest prints both operands. kDataBlock is 256 * 1024, so a WriteData message with a full block has a payload of 262148 bytes once its length field is counted, and a frame of 262153 bytes with the header. One wrong byte in such a frame would print both copies, and the reader would have to find the difference by eye. The only extra text is the index i.

A small assertion helper, SameBytes, solves this. It returns a ::testing::AssertionResult, succeeds exactly when the two byte strings are equal, and otherwise walks to the first position where they part. The failure then gives that offset, both sizes and a short hex excerpt from each side. Equality is still decided by comparing the complete strings, so the check is as strict as EXPECT_EQ.

Take two frames with empty payloads that differ only in type, 00 00 00 00 20 and 00 00 00 00 29. Today the failure prints both five-byte strings in escaped form. With the helper it reads "first difference at byte 4, sizes 5 and 5: got 20, want 29". Byte 4 is the type field, since the header is a u32 length followed by a u8 type, so the offset already tells the reader which field is wrong.

The excerpt needs a limit, or the original problem returns in hex. I cap it at 16 bytes and append "..." when more follow. That covers the five header bytes and the first fields of many payloads. An empty excerpt prints "(none)", which matters when one frame is a prefix of the other: the offset then equals the shorter size, and the shorter side has nothing left to show. The same applies when RoundTrip returns an empty string after a failed decode, where the offset is 0.

The hostile payload table prints only c.why when a decoder accepts something it should refuse. The label names the intended defect, but it does not show the bytes that the case really built. Since those payloads are written field by field, a mistake in the construction is as likely a cause as a mistake in a decoder. I add the frame's type, the payload size and the start of the payload in hex. The same description helps RoundTrip when decoding fails, because that check currently says only that has_value() is false.

FrameBuffer::Status is an enum class, and GoogleTest has no name for its values. I considered giving it a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The overload would have to live in velmora::remote itself, while this file keeps its helpers in an unnamed namespace, where that lookup does not reach. The header is no place for test printing either. A plain StatusName function, streamed into the message, avoids both problems. The assertions keep comparing the enum values and not their names, so the fallback text for an unknown value cannot hide a mismatch.

For the length limit, consider a header that announces 0xFFFFFFFF. If Next wrongly returned NeedMore, the message today would add only 4294967295 to GoogleTest's rendering of the two enum values. With the names it adds "length 4294967295: got NeedMore, want TooLong". The banner check, where the text of a login script stands in for a frame, has no message at all today, and it gets the returned status as well.

The stream test has a quieter gap. Its loop acts only on Complete, so TooLong is treated exactly like NeedMore and the loop goes on feeding bytes. The header of FrameBuffer says that the stream cannot be trusted after TooLong, so the eventual count mismatch would be a late symptom. I assert on each step that the status is not TooLong, and the message says how many whole frames came before. This cannot trip on correct code: every frame there is an encoded message far below kMaxPayload, which is 16 MiB. The message is built only on failure, so the cost per byte stays small.

The count check after that loop stays an ASSERT, since the comparison that follows indexes both vectors. When it fails, the two counts alone do not show where the stream got stuck. I therefore add the number of pending bytes and a description of the last frame that came out. If no frame came out at all, it says "none", because calling back() on an empty vector would be undefined behaviour.

The tree path test streams c.path as it is. For the path "" that adds nothing to the failure, so the case cannot be identified from it. For a path with the bytes ff and fe, raw bytes go to the terminal or the log. ::testing::PrintToString is already part of the library the file uses, and it quotes and escapes a std::string. The empty path then shows as a pair of quotes, and the non-UTF-8 bytes show as hex escapes.

Everything stays inside this file, and no new include is needed, because std::string, std::string_view and the GoogleTest types are already in use here. The pass conditions are the same apart from the added refusal check in the stream loop. I do not plan tests for the helpers themselves, since they are short and matter only on a failing run. What deserves care in review is that SameBytes succeeds only on full equality and that its scan stops at the shorter length.

@@ -16,6 +16,59 @@
 namespace velmora::remote {
 namespace {
 
+// The name of `status` for a failure message; GoogleTest has none for this enum class.
+const char* StatusName(FrameBuffer::Status status) {
+    switch (status) {
+        case FrameBuffer::Status::Complete:
+            return "Complete";
+        case FrameBuffer::Status::NeedMore:
+            return "NeedMore";
+        case FrameBuffer::Status::TooLong:
+            return "TooLong";
+    }
+    return "an unknown status";
+}
+
+// The first bytes of `bytes` in hex, with "..." when more follow: a frame can hold a whole data
+// block, which would bury the rest of a failure message.
+std::string Hex(std::string_view bytes) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const char byte : bytes.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += text.empty() ? "" : " ";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text + (bytes.size() > kShown ? " ..." : "");
+}
+
+// A frame's type and the start of its payload, for a failure message.
+std::string Describe(const Frame& frame) {
+    const char type = static_cast<char>(frame.type);
+    return "type 0x" + Hex(std::string_view(&type, 1)) + ", payload of " +
+           std::to_string(frame.payload.size()) + " bytes: " + Hex(frame.payload);
+}
+
+// Whether two encoded frames are equal; if not, where they part and the bytes from there on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << ": got " << Hex(actual.substr(at)) << ", want "
+           << Hex(expected.substr(at));
+}
+
 // The frame of `message`, decoded back and encoded again.
 template <typename M>
 std::string RoundTrip(const M& message) {
@@ -24,9 +77,10 @@
     buffer.Append(bytes);
     Frame frame;
     // The buffer holds exactly one whole frame, so the first Next must report it complete.
-    EXPECT_EQ(buffer.Next(frame), FrameBuffer::Status::Complete);
+    const FrameBuffer::Status status = buffer.Next(frame);
+    EXPECT_EQ(status, FrameBuffer::Status::Complete) << "got " << StatusName(status);
     const std::optional<M> decoded = DecodeMessage<M>(frame);
-    EXPECT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded.has_value()) << Describe(frame);
     // On a failed decode the empty string comes back, which cannot equal an encoded frame because
     // every frame carries at least its length and type, so the caller's comparison fails as well.
     return decoded ? EncodeMessage(*decoded) : std::string();
@@ -89,26 +143,33 @@
     for (const char byte : stream) {
         buffer.Append(std::string_view(&byte, 1));
         Frame frame;
-        if (buffer.Next(frame) == FrameBuffer::Status::Complete) {
+        const FrameBuffer::Status status = buffer.Next(frame);
+        // Nothing after a refused length can be trusted, so the test stops right there.
+        ASSERT_NE(status, FrameBuffer::Status::TooLong)
+            << "refused after " << received.size() << " whole frames";
+        if (status == FrameBuffer::Status::Complete) {
             received.push_back(frame);
         }
     }
-    ASSERT_EQ(received.size(), frames.size());
+    ASSERT_EQ(received.size(), frames.size())
+        << buffer.Pending() << " bytes pending, last frame: "
+        << (received.empty() ? "none" : Describe(received.back()));
     // Nothing may be left over once the last frame is taken.
     EXPECT_EQ(buffer.Pending(), 0u);
     for (size_t i = 0; i < frames.size(); ++i) {
         // Re-encoding type and payload must give the sent frame, so no byte was lost, added or
         // shifted between neighbouring frames.
-        EXPECT_EQ(EncodeFrame(received[i].type, received[i].payload), frames[i]) << i;
+        EXPECT_TRUE(SameBytes(EncodeFrame(received[i].type, received[i].payload), frames[i]))
+            << "frame " << i << ", " << Describe(received[i]);
     }
     // Entries, Write and MakeLink nest states and expectations, so they also go through a full
     // decode and re-encode, not only framing.
     const Entries entries{{{odd, WireKind::File, 1, {2, 3}, 0100644, {4, 5}}}};
-    EXPECT_EQ(RoundTrip(entries), EncodeMessage(entries));
+    EXPECT_TRUE(SameBytes(RoundTrip(entries), EncodeMessage(entries)));
     const Write write{"x", 5, {6, 7}, 0644, {Expectation::Kind::Same, same}};
-    EXPECT_EQ(RoundTrip(write), EncodeMessage(write));
+    EXPECT_TRUE(SameBytes(RoundTrip(write), EncodeMessage(write)));
     const MakeLink link{"l", "../t", {6, 7}, {Expectation::Kind::Missing, {}}};
-    EXPECT_EQ(RoundTrip(link), EncodeMessage(link));
+    EXPECT_TRUE(SameBytes(RoundTrip(link), EncodeMessage(link)));
 }
 
 // A payload built field by field, for frames no encoder makes.
@@ -351,7 +412,7 @@
          data},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.decodes(c.frame)) << c.why;
+        EXPECT_FALSE(c.decodes(c.frame)) << c.why << ", " << Describe(c.frame);
     }
 }
 
@@ -375,7 +436,9 @@
         FrameBuffer buffer;
         buffer.Append(header.Data());
         Frame frame;
-        EXPECT_EQ(buffer.Next(frame), c.status) << c.length;
+        const FrameBuffer::Status status = buffer.Next(frame);
+        EXPECT_EQ(status, c.status) << "length " << c.length << ": got " << StatusName(status)
+                                    << ", want " << StatusName(c.status);
     }
     // Text that a login script prints where the first frame should be.
     FrameBuffer banner;
@@ -383,7 +446,8 @@
     // than waiting for a payload that never comes.
     banner.Append("Welcome to backup.example\n");
     Frame frame;
-    EXPECT_EQ(banner.Next(frame), FrameBuffer::Status::TooLong);
+    const FrameBuffer::Status status = banner.Next(frame);
+    EXPECT_EQ(status, FrameBuffer::Status::TooLong) << "got " << StatusName(status);
 }
 
 TEST(RemoteProtocol, VersionsMeetAtTheHighestBothSpeak) {
@@ -434,7 +498,7 @@
         {std::string("a\0b", 3), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsTreePath(c.path), c.accepted) << c.path;
+        EXPECT_EQ(IsTreePath(c.path), c.accepted) << ::testing::PrintToString(c.path);
     }
     // Parent and name split at the last slash; a one-name path has the root "" as parent, and
     // joining onto "" adds no slash.
